In the result pop-up, a board's deal can be seen only by clicking its line, and that also opens the line's edit box. Once the box closes, nothing shows which board the deal belongs to. Please highlight the line whose deal is shown, and let Up, Down, Page Up and Page Down in the page box move between lines without opening an edit. Enter there should edit the highlighted line, or return to an edit still open. In an edit box these four keys should end the edit as Enter does, then move on. Clicking the pop-up's surface should focus the page box unless an edit is open, and a tooltip there should explain the keys.

The deal text is filled in one place, at the end of labResultLine_Click. By then the function has already shown the line's edit box, raised it and given it the focus. Looking at a deal and starting a correction are therefore the same action. A director who only wants to compare the deals of a round has to open and leave an edit box for each board, and leaving a box runs textContract_LostFocus.

The second gap is that the deal has no visible owner. The board number is read from the clicked caption, the deal goes into textDeal, and the line itself is left unchanged. While the edit box is open, the box marks the line. As soon as it closes, the pop-up shows one deal under several identical-looking lines, and the user has to remember which one was clicked.

Both gaps come down to the missing notion of a current line, meaning the line whose deal is shown. I introduce that and let a click and the keyboard set it through the same function, chooseLine. It reads the board from the caption exactly as the click does today, fetches the deal, then marks the line and fills textDeal. The deal is read first, so an exception during the read leaves the previous mark and the previous text together instead of marking a line whose deal never arrived.

The class declaration has to stay as it is, so the current line cannot be a new member. I keep it as a dynamic property on the label, much as the Help button keeps its topic in "Tag". This also fits the lifetime well: clearLines drops the labels, and the mark goes with them, so no stored index can outlive the lines it refers to. ShowCellDetails clears textDeal before it knows whether there are boards to list, so the mark is cleared at that same point. Otherwise an empty boardList would keep the old lines with one marked and no deal beside it.

For the highlight I use the label's background and foreground roles, Highlight and HighlightedText, with autoFillBackground switched on. Setting both roles back to NoRole returns the label to its inherited look. The alternative is to change palettes as setLinkColour does, but fixed colours would ignore the user's theme, and undoing them would mean remembering the previous palette.

The page box is the natural place for the keys, because Escape, Return and Enter in an edit box already move the focus there. Today the filter handles only Escape in it. Up and Down move by one line and stop at the ends, while Page Up and Page Down go to the first and last line. I leave Home and End alone because they move the caret in a QLineEdit. The four keys count only without Shift, Ctrl, Alt or Meta; the keypad modifier is ignored, since some platforms set it for arrow keys.

Take a pop-up with boards 7, 8 and 9 and no current line. Today, Down in the page box matches no branch of eventFilter, so it falls through to QFrame::eventFilter and textDeal stays empty. With the change, the target is the smaller of -1 + 1 and 2, which is index 0, so the line of board 7 is highlighted and its deal appears. Two more presses reach index 2, board 9. A fourth press gives index 2 again, and because that line is already current, the deal file is not read again. Up with no current line starts at the last line instead.

Enter in the page box normally opens the current line by calling labResultLine_Click, so it behaves as a click does. One case needs care: when a result is NotStored, textContract_LostFocus returns with the box still open while the focus is already in the page box. Suppose the box at index 1 is open in that way and the user has stepped to index 2. Enter then goes back to index 1 rather than opening a second box, and the click path makes index 1 current again, so the deal matches the open edit. With neither an open box nor a current line, Enter is passed on as it is now.

A held Return key is a trap here. The press that leaves an edit box puts the focus in the page box, and the auto-repeated presses that follow would arrive there and reopen the same line. The same could happen after a question answered with Enter. The page box therefore consumes auto-repeated Return and Enter without acting on them, and only a fresh press opens an edit.

In an edit box, the four step keys first move the focus to the page box, just as Enter does, so the same save and any question it asks run synchronously inside setFocus. Only afterwards does the pop-up step on, and only if it is still visible and no box is open. A refused save therefore stays on its line. The same check covers a program that ends during the question: textContract_LostFocus returns without hiding the box, and if the window has gone instead, isVisible is false. The step counts from the edited line rather than the marked one, because the two can differ after stepping with a box left open. steppedLine also bounds its result by the current number of lines, in case they were rebuilt meanwhile.

The keyboard also needs an easy way in. ShowCellDetails does not move the focus when it shows the pop-up, and I keep that, because taking the focus from the window unasked could disturb whatever the user was doing there. Instead, mousePressEvent, which today only accepts the press, gives the focus to the page box when no edit is open. The condition matters: without it, a stray click on the frame would end an edit and run the save. A tooltip on the page box names the keys, since nothing else on screen would reveal them.

eventFilter currently handles the lines and their edit boxes in one loop and the page box and links after it, and adding two key tables to it would bury the routing. I reduce it to finding out which child was hit, and move the handling of the edit box and the page box into file-local functions that work on the pop-up's public controls. The existing rules carry over: Escape restores the tag before leaving, a double-click selects non-blank text and is consumed, and a focus loss because of another window or a menu does not end the edit. The guarded call around textContract_LostFocus stays directly around that call, so the box still receives its FocusOut even if the save throws. isEditing now shares the search for an open box with the Enter key.

The signatures of the public functions stay as they are. The main window constructs the pop-up and calls showDealLinks, and the quit tests call labResultLine_Click(0) and textContract_LostFocus(0) directly; those calls still open the box and run the save in the same order. The additional effects callers can notice are the highlight after a click, the focus after a click on the surface, the tooltip and the newly used keys.

A test should send Down to the page box of a shown pop-up with three lines and check that textDeal changes while isEditing stays false. It should also check that the first and last lines are hard stops, that Enter opens the current line, and that an auto-repeated Enter does not. With a store that refuses the result, Enter must return to the open box, and Down in that box must leave the current line where it is. Finally, a click on the frame should focus the page box only while no edit is open, and a new ShowCellDetails should start with no line highlighted.

@@ -3,10 +3,12 @@
  * one clickable line per board with a hidden edit box stacked over it, a page box, the deal text
  * and two "Show all deals" links. ShowCellDetails fills it from PopUpResults and places it beside
  * the pointer within the grid. Clicking a line opens its edit box and shows the board's deal;
- * leaving the box saves the edit through PopUpResults and redraws the line. One eventFilter
- * handles the mouse and keys of every child, finding the line by matching the watched object
- * against the per-line vectors. labResultLine, textContract and lines_ therefore must stay equal
- * in length and in step.
+ * leaving the box saves the edit through PopUpResults and redraws the line. The line whose deal is
+ * shown is the current one and is highlighted; the keys of the page box move it from line to line
+ * without opening an edit. One eventFilter receives the mouse and keys of every child, finding the
+ * line by matching the watched object against the per-line vectors, and hands the events of the
+ * edit boxes and the page box to the functions below. labResultLine, textContract and lines_
+ * therefore must stay equal in length and in step.
  */
 #include "desktop/ResultPopUp.h"
 
@@ -51,6 +53,164 @@
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, colour);
     link->setPalette(palette);
+}
+
+// Set to true on the label of the current line, the one whose deal is shown. Kept on the label, so
+// that it goes away with the line.
+constexpr char kCurrentProperty[] = "Current";
+
+// Index of the widget watched in a per-line vector; -1 when it is none of them.
+template <typename Widget> int indexOf(const std::vector<Widget*>& widgets, const QObject* watched) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i] == watched)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the first edit box that is open; -1 when none is.
+int openBox(const std::vector<QLineEdit*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isVisible())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the current line; -1 when no deal is shown.
+int currentLine(const std::vector<QLabel*>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i]->property(kCurrentProperty).toBool())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Highlights the line of index and no other; -1 leaves no line current.
+void setCurrentLine(const std::vector<QLabel*>& labels, int index) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        const bool current = static_cast<int>(i) == index;
+        label->setProperty(kCurrentProperty, current);
+        label->setAutoFillBackground(current);
+        // NoRole gives the label back the roles it inherits.
+        label->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+}
+
+// Makes a line current and shows its board's deal. The index is not checked.
+void chooseLine(const ResultPopUp& popUp, int index, Log& log, const Config& config) {
+    // The board is the first blank-separated field of the trimmed caption, so a caption starting "
+    // 7 3NT" gives 7.
+    const QString board = GetField(popUp.labResultLine[static_cast<std::size_t>(index)]->text().trimmed(), 1,
+                                   QStringLiteral(" "));
+    QString deal = AllDealFile(log, config.qzcPath).Get_AllDeal(StrToInt(board));
+    setCurrentLine(popUp.labResultLine, index);
+    // The deal file's CR-LF line ends become plain newlines for the text box.
+    popUp.textDeal->setPlainText(deal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// True without Shift, Ctrl, Alt or Meta; arrow keys may carry the keypad modifier.
+bool isPlainKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys that move from line to line.
+bool isStepKey(const QKeyEvent* event) {
+    const int key = event->key();
+    return isPlainKey(event) && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                                 key == Qt::Key_PageDown);
+}
+
+// The line a step key leads to from line from (-1 for none) of count lines, at least one.
+int steppedLine(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? count - 1 : qBound(0, from - 1, count - 1);
+    case Qt::Key_Down:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    default:
+        return count - 1;
+    }
+}
+
+// At either end the line stays current and its deal is not read again.
+void stepLine(const ResultPopUp& popUp, int key, int from, Log& log, const Config& config) {
+    const int count = static_cast<int>(popUp.labResultLine.size());
+    if (count == 0)
+        return;
+    const int target = steppedLine(key, from, count);
+    if (target != currentLine(popUp.labResultLine))
+        chooseLine(popUp, target, log, config);
+}
+
+// A key press in the page box. True when it is used up here.
+bool pageBoxKey(ResultPopUp& popUp, const QKeyEvent* event, Log& log, const Config& config) {
+    const int key = event->key();
+    // Escape hides the pop-up whether or not a line is being edited.
+    if (key == Qt::Key_Escape) {
+        popUp.hide();
+        return true;
+    }
+    const int current = currentLine(popUp.labResultLine);
+    if (isStepKey(event) && !popUp.labResultLine.empty()) {
+        guarded(log, QStringLiteral("txtResultPage"), [&] { stepLine(popUp, key, current, log, config); });
+        return true;
+    }
+    if (isPlainKey(event) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A box left open by a refused save comes first, so that no second one opens beside it.
+        const int open = openBox(popUp.textContract);
+        const int index = open >= 0 ? open : current;
+        if (index < 0)
+            return false;
+        // A key still held down from leaving a box does not open it again.
+        if (!event->isAutoRepeat())
+            guarded(log, QStringLiteral("txtResultPage"), [&] { popUp.labResultLine_Click(index); });
+        return true;
+    }
+    return false;
+}
+
+// An event of the edit box of line index, whose result text is tag. True when it is used up here;
+// else the QLineEdit still gets it.
+bool editBoxEvent(ResultPopUp& popUp, int index, const QString& tag, QEvent* event, Log& log,
+                  const Config& config) {
+    QLineEdit* box = popUp.textContract[static_cast<std::size_t>(index)];
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool step = isStepKey(keyEvent);
+        if (!step && key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Escape first puts back the line's tag text. Then every one of these keys moves the focus
+        // to the page box, and that focus loss runs the save.
+        if (key == Qt::Key_Escape)
+            box->setText(tag);
+        popUp.txtResultPage->setFocus(Qt::OtherFocusReason);
+        // A box still open was not saved, or the program ended meanwhile: the line stays.
+        if (step && popUp.isVisible() && !popUp.isEditing())
+            guarded(log, QStringLiteral("textContract"), [&] { stepLine(popUp, key, index, log, config); });
+        return true;
+    }
+    if (type == QEvent::MouseButtonDblClick) {
+        // A double-click on an empty box selects nothing, but the event is still consumed.
+        if (!box->text().trimmed().isEmpty())
+            box->selectAll();
+        return true;
+    }
+    if (type == QEvent::FocusOut) {
+        // Another window taking the focus, or a menu, is no end of the edit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            guarded(log, QStringLiteral("textContract"), [&] { popUp.textContract_LostFocus(index); });
+    }
+    return false;
 }
 
 } // namespace
@@ -82,6 +242,8 @@
     layout->addLayout(linesLayout_);
     txtResultPage = named(new QLineEdit(this), QStringLiteral("txtResultPage"));
     txtResultPage->setFont(fixed);
+    txtResultPage->setToolTip(
+        QStringLiteral("Up, Down, Page Up, Page Down: show another board's deal; Enter: edit its result"));
     txtResultPage->installEventFilter(this);
     layout->addWidget(txtResultPage);
     textDeal = named(new QPlainTextEdit(this), QStringLiteral("textDeal"));
@@ -134,11 +296,7 @@
 // An edit box is visible only while its line is being edited, so any visible box means an edit is
 // under way.
 bool ResultPopUp::isEditing() const {
-    for (const QLineEdit* box : textContract) {
-        if (box->isVisible())
-            return true;
-    }
-    return false;
+    return openBox(textContract) >= 0;
 }
 
 // An open edit keeps the pop-up up, so the typed text is not lost.
@@ -158,7 +316,8 @@
             widget->deleteLater();
         }
     }
-    // The three vectors are emptied together to keep them in step for eventFilter.
+    // The three vectors are emptied together to keep them in step for eventFilter. The current
+    // line's mark goes with its label.
     labResultLine.clear();
     textContract.clear();
     lines_.clear();
@@ -201,6 +360,8 @@
                                   const QString& boardList, const QPoint& position, const QRect& grid) {
     hide();
     textDeal->clear();
+    // No deal is shown, so no line is current, not even among old lines that are kept.
+    setCurrentLine(labResultLine, -1);
     const CellDetails details = results_.ShowCellDetails(letters, table, round, boardList);
     labResultTitle->setText(details.title);
     labTableNo->setText(details.tableId);
@@ -250,13 +411,8 @@
     box->raise();
     box->setCursorPosition(0);
     box->setFocus(Qt::MouseFocusReason);
-    // The board is the first blank-separated field of the trimmed caption, so a caption starting "
-    // 7 3NT" gives 7.
-    const QString board =
-        GetField(labResultLine[static_cast<std::size_t>(index)]->text().trimmed(), 1, QStringLiteral(" "));
-    QString deal = AllDealFile(log_, config_.qzcPath).Get_AllDeal(StrToInt(board));
-    // The deal file's CR-LF line ends become plain newlines for the text box.
-    textDeal->setPlainText(deal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The highlight lies under the box and shows once the box closes.
+    chooseLine(*this, index, log_, config_);
 }
 
 void ResultPopUp::textContract_LostFocus(int index) {
@@ -285,58 +441,35 @@
     box->hide();
 }
 
-// The press is accepted so it does not pass on to the widget beneath.
+// The press is accepted so it does not pass on to the widget beneath. It also readies the page
+// box's keys, but never takes the focus from an open edit, which would end it.
 void ResultPopUp::mousePressEvent(QMouseEvent* event) {
     event->accept();
-}
-
-// Events of lines, boxes, the page box and the links are routed here. Line clicks and the handled
-// keys are consumed; other box events return false so the QLineEdit still gets them.
+    if (!isEditing())
+        txtResultPage->setFocus(Qt::MouseFocusReason);
+}
+
+// Events of lines, boxes, the page box and the links are routed here. Clicks on lines and links
+// are consumed; editBoxEvent and pageBoxKey decide for the boxes.
 bool ResultPopUp::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    for (std::size_t i = 0; i < textContract.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (watched == labResultLine[i] && type == QEvent::MouseButtonRelease) {
-            guarded(log_, QStringLiteral("labResultLine"), [&] { labResultLine_Click(index); });
+    if (type == QEvent::MouseButtonRelease) {
+        const int line = indexOf(labResultLine, watched);
+        if (line >= 0) {
+            guarded(log_, QStringLiteral("labResultLine"), [&] { labResultLine_Click(line); });
             return true;
         }
-        if (watched != textContract[i])
-            continue;
-        QLineEdit* box = textContract[i];
-        if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Escape first puts back the line's tag text. Then Escape, Return and Enter all move
-            // the focus to the page box, and that focus loss runs the save.
-            if (key == Qt::Key_Escape)
-                box->setText(lines_[i].tag);
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                txtResultPage->setFocus(Qt::OtherFocusReason);
-                return true;
-            }
-        } else if (type == QEvent::MouseButtonDblClick) {
-            // A double-click on an empty box selects nothing, but the event is still consumed.
-            if (!box->text().trimmed().isEmpty())
-                box->selectAll();
+        // The links only emit the signal; whoever is connected shows the deals.
+        if (watched == labShowAllDeal || watched == labShowAllDeal2) {
+            Q_EMIT showAllDealsClicked();
             return true;
-        } else if (type == QEvent::FocusOut) {
-            // Another window taking the focus, or a menu, is no end of the edit.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                guarded(log_, QStringLiteral("textContract"), [&] { textContract_LostFocus(index); });
         }
-        return false;
-    }
-    // Escape in the page box hides the pop-up whether or not a line is being edited.
-    if (watched == txtResultPage && type == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hide();
-        return true;
-    }
-    // The links only emit the signal; whoever is connected shows the deals.
-    if ((watched == labShowAllDeal || watched == labShowAllDeal2) && type == QEvent::MouseButtonRelease) {
-        Q_EMIT showAllDealsClicked();
-        return true;
-    }
+    }
+    const int box = indexOf(textContract, watched);
+    if (box >= 0)
+        return editBoxEvent(*this, box, lines_[static_cast<std::size_t>(box)].tag, event, log_, config_);
+    if (watched == txtResultPage && type == QEvent::KeyPress)
+        return pageBoxKey(*this, static_cast<QKeyEvent*>(event), log_, config_);
     return QFrame::eventFilter(watched, event);
 }
 
